Much of the libcurl setup for a transaction goes unchecked. If libcurl refuses the agent, the header list, the verb or the body, the request still goes out, but it is not the one the caller asked for. A failed global initialisation is ignored, and a paused body that cannot be resumed probably ends as a time-out.

A refused setup call should fail the transaction through the usual result record before anything is sent. Running out of memory should be reported as that, not as an internal error. A failed initialisation should be tried again by the next transaction. A failed resume should be reported at once.

The code treats libcurl's return values in two ways. `PrvOpen` checks each option it sets, and the first half of `PrvConnect` chains its calls with `&&` into `bOk`. From the agent onwards the checks stop: `CURLOPT_USERAGENT`, `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDSIZE_LARGE`, `CURLOPT_POSTFIELDS`, `CURLOPT_CUSTOMREQUEST`, `CURLOPT_HTTPGET` and `CURLOPT_NOBODY` are all set with their result dropped. Those options decide what the server receives, so they are the ones where a silent refusal hurts most.

Take a PUT with a body. `CURLOPT_POSTFIELDS` turns the handle into a POST, and `CURLOPT_CUSTOMREQUEST` then replaces the method name with the verb. libcurl copies that string, so the call can return `CURLE_OUT_OF_MEMORY`. Under the present lines nothing notices, and the server gets a POST carrying the PUT's body. With the check in place, the same return value throws `msWin32Err` with `kErrNotEnoughMemory`, and the handle never reaches `curl_multi_add_handle`.

The agent gives a case that needs no memory shortage. libcurl documents a limit of 8,000,000 bytes for string options and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. With an `strAgent` of 8,000,001 ordinary characters, the present code ignores that answer, records "User-Agent" in `vecNames` as if it had been set, and sends a request with no agent. A User-Agent line among the caller's extra headers would probably not help, because extra headers are added only when their name is not present yet. Under the new lines the transaction fails with `kLineAddHeaders` and `kErrInternalError`.

Two more return values are dropped outside the options. `PrvEnsureCurlGlobal` discards the result of `curl_global_init`, and because the lambda returns normally, the once flag is set even when initialisation failed. `PrvReadPortion` discards the result of `curl_easy_pause` and goes straight into a wait for staged bytes bounded by `dwTransferTimeout`. If the transfer did not resume, those bytes probably never come, so the caller waits out the whole time-out and is then told the wrong cause.

I could extend the `bOk` chain over the remaining options, but it does not fit the second half of `PrvConnect`. The agent is set inside one `if`, the header list is complete only after the caller's lines have been read, and the body and verb sit in a four-way branch. A flag threaded through all of that would be easy to forget at the next option, which is exactly the weakness today. The function already leaves by throwing `msWin32Err`, so throwing at the refused call is the natural form.

I therefore want one small object, `msOptionSetter`, that holds the easy handle and the step number and throws when `curl_easy_setopt` does not return `CURLE_OK`. `PrvOpen` makes one with `kLineCallback`. `PrvConnect` makes two: one with `kLineConnect` for connection, body and verb settings, and one with `kLineAddHeaders` for the agent and the header list. The existing numbers keep their meaning, so a trace line still tells which step failed. Moving the already checked options onto the same object leaves a single way of setting an option in these functions.

The error number needs some thought. `PrvMapCurlError` exists, but it is meant for the outcome of a transfer. It maps `CURLE_UNSUPPORTED_PROTOCOL` to `kErrRedirectFailed`, for example, and `CURLOPT_PROTOCOLS_STR` can return that code when libcurl is built without https. Reporting a redirect failure before any connection exists would mislead. `PrvSetupError` therefore separates only `CURLE_OUT_OF_MEMORY` and gives `kErrInternalError` for everything else.

This changes one thing for the options that are checked today. When one of them runs out of memory, the present code reports `kErrInternalError`, and the new code reports `kErrNotEnoughMemory`. That agrees with `PrvOpen`, which already uses the memory number when a handle cannot be created. Any other refusal of those options keeps both its step number and its error number.

Resuming is different from setting an option. `curl_easy_pause` with `CURLPAUSE_CONT` may hand the held chunk to the write callback during the call itself, so an error from it can be a real transfer error. There `PrvMapCurlError` is the right mapping, with `kLineRead` as the step. `t.bPaused` must still be cleared before the call, because the write callback may ask for another pause while the call runs, and clearing the flag afterwards would lose that request.

For global initialisation I rely on a property of `std::call_once`: if the callable throws, the flag stays unset and the next caller runs it again. Throwing from the lambda thus reports the failure to the transaction that met it and lets a later one retry. Initialisation that succeeds still runs once per process. The call sits in the open step, so the failure carries `kLineOpen`.

A template in front of a variadic C function has its own trap. libcurl reads numeric options with `va_arg` as `long` or `curl_off_t`, and a plain `int` would compile and be read wrongly on some platforms. The setter therefore has a `static_assert` that accepts only those two integral types and lets pointers through, which is why `<type_traits>` is needed. Taking the value by copy also turns string literals and the `szError` array into pointers, which is what libcurl expects.

The order of the options stays as it is, and so do the two conditions around the connect backstop and the low-speed limit. When one of the time-outs is `kInfinite`, no backstop is set, just as now. A minimum rate of 256 with a window of 30000 ms still gives a limit of 256 and a time of 30 seconds. A request whose options are all accepted therefore sets the same values in the same sequence as before.

Callers need no change. The fetcher and the download helper look at the boolean from `Run`, `RunHeadersOnly` and `ReadPortion`, and the header promises that every failure ends in the result record and a false return. The new throws use the struct that these steps already throw, so they should reach callers by the same route.

A test can pin the agent case without any fault injection: set `strAgent` to 8,000,001 characters, run a GET against a local server, and expect false, `kErrorWin32`, the internal error number in `dwWin32Error` and no request at the server. A companion case with an ordinary agent should check that the header arrives. A PUT with a body should check that method and body arrive together. Memory failures, a failed initialisation and a refused resume would need a stand-in for libcurl, so I would check those by reading. A streamed body larger than the staging limit should still be read to its end, since that exercises the resume that succeeds.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "base/StrConv.h"
 #include "base/StrUtils.h"
@@ -105,11 +106,41 @@
     std::uint32_t dwStatus;
 };
 
-// curl_global_init runs once per process, even when the first transactions start on several
-// threads at once.
+// The error number for a setup call that curl refused. Running out of memory keeps its own number;
+// any other refusal is an internal error. PrvMapCurlError is meant for transfers: its numbers
+// would blame the server or the network for a setting that curl did not take.
+std::uint32_t PrvSetupError(CURLcode code) {
+    return code == CURLE_OUT_OF_MEMORY ? kErrNotEnoughMemory : kErrInternalError;
+}
+
+// Sets options on one easy handle on behalf of one step. An option that curl refuses is thrown as
+// that step's failure, so a request never goes out with a setting missing.
+struct msOptionSetter {
+    CURL* pEasy;
+    int nLine;
+
+    // The value is taken by copy, so string literals and arrays arrive as the pointers curl
+    // expects.
+    template <class Value>
+    void operator()(CURLoption option, Value value) const {
+        // curl reads the value through va_arg, where an int in place of a long goes unnoticed.
+        static_assert(!std::is_integral_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "curl takes numbers as long or curl_off_t");
+        CURLcode code = curl_easy_setopt(pEasy, option, value);
+        if (code != CURLE_OK) throw msWin32Err{kSourceFile, nLine, PrvSetupError(code)};
+    }
+};
+
+// curl_global_init succeeds once per process, even when the first transactions start on several
+// threads at once. A failure is thrown out of call_once, which leaves the flag unset, so the next
+// transaction tries again.
 void PrvEnsureCurlGlobal() {
     static std::once_flag s_once;
-    std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(s_once, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) throw msWin32Err{kSourceFile, kLineOpen, PrvSetupError(code)};
+    });
 }
 
 // Any code not listed becomes kErrInternalError. CURLE_OPERATION_TIMEDOUT only reaches this
@@ -464,18 +495,16 @@
     if (!t.pEasy) throw msWin32Err{kSourceFile, kLineOpen, kErrNotEnoughMemory};
 
     void* pContext = PrvContext(m_dwId);
-    CURL* e = t.pEasy;
-    // Every callback gets the transaction id as its context; any failed setopt fails the open
+    // Every callback gets the transaction id as its context; any refused option fails the open
     // step.
-    if (curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &mcHT::HeaderCallback) != CURLE_OK ||
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, pContext) != CURLE_OK ||
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &mcHT::WriteCallback) != CURLE_OK ||
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, pContext) != CURLE_OK ||
-        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &mcHT::PrereqCallback) != CURLE_OK ||
-        curl_easy_setopt(e, CURLOPT_PREREQDATA, pContext) != CURLE_OK ||
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.szError) != CURLE_OK) {
-        throw msWin32Err{kSourceFile, kLineCallback, kErrInternalError};
-    }
+    const msOptionSetter setCallback{t.pEasy, kLineCallback};
+    setCallback(CURLOPT_HEADERFUNCTION, &mcHT::HeaderCallback);
+    setCallback(CURLOPT_HEADERDATA, pContext);
+    setCallback(CURLOPT_WRITEFUNCTION, &mcHT::WriteCallback);
+    setCallback(CURLOPT_WRITEDATA, pContext);
+    setCallback(CURLOPT_PREREQFUNCTION, &mcHT::PrereqCallback);
+    setCallback(CURLOPT_PREREQDATA, pContext);
+    setCallback(CURLOPT_ERRORBUFFER, t.szError);
 }
 
 void mcHttpTransaction::PrvParseUrl() {
@@ -533,35 +562,35 @@
     // Summed in 64 bits, so two large 32-bit timeouts cannot overflow.
     std::uint64_t nConnectBackstop =
         static_cast<std::uint64_t>(m_options.dwConnectTimeout) + m_options.dwOpenTimeout;
-    bool bOk =
-        curl_easy_setopt(e, CURLOPT_URL, t.strUrl.c_str()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ==
-            CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferSize) == CURLE_OK;
+    // The agent and the header list fail with the header step's number, every other option with the
+    // connect step's. All of them are set before the handle joins the multi handle, so a refusal
+    // ends the transaction with nothing sent.
+    const msOptionSetter setTransfer{e, kLineConnect};
+    const msOptionSetter setHeader{e, kLineAddHeaders};
+    setTransfer(CURLOPT_URL, t.strUrl.c_str());
+    setTransfer(CURLOPT_NOSIGNAL, 1L);
+    setTransfer(CURLOPT_PROTOCOLS_STR, "http,https");
+    setTransfer(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setTransfer(CURLOPT_FOLLOWLOCATION, 1L);
+    setTransfer(CURLOPT_MAXREDIRS, kMaxRedirects);
+    setTransfer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setTransfer(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setTransfer(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     // curl's own connect limit only backs up ours; it never fires first.
-    if (bOk && m_options.dwConnectTimeout != mcHttpTransactionOptions::kInfinite &&
+    if (m_options.dwConnectTimeout != mcHttpTransactionOptions::kInfinite &&
         m_options.dwOpenTimeout != mcHttpTransactionOptions::kInfinite) {
         // Example: a connect timeout of 10000 and an open timeout of 20000 give curl 31000 ms,
         // later than both phase timeouts together.
-        bOk = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                               static_cast<long>(nConnectBackstop + 1000)) == CURLE_OK;
-    }
-    if (bOk && m_options.dwMinBytesPerSecond != 0) {
+        setTransfer(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(nConnectBackstop + 1000));
+    }
+    if (m_options.dwMinBytesPerSecond != 0) {
         // The window is rounded up to whole seconds, at least 1: 1500 ms gives 2 s and 0 gives 1
         // s. A transfer that stays below the rate ends with CURLE_OPERATION_TIMEDOUT, which is
         // reported as timed out.
         const long nWindowSeconds = std::max<long>(1, static_cast<long>((m_options.dwLowSpeedWindow + 999) / 1000));
-        bOk = curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(m_options.dwMinBytesPerSecond)) ==
-                  CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, nWindowSeconds) == CURLE_OK;
-    }
-    if (!bOk) throw msWin32Err{kSourceFile, kLineConnect, kErrInternalError};
+        setTransfer(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(m_options.dwMinBytesPerSecond));
+        setTransfer(CURLOPT_LOW_SPEED_TIME, nWindowSeconds);
+    }
 
     // Request line and headers. Ours first; the caller's extra headers are
     // added only when no header of that name is present yet.
@@ -578,7 +607,9 @@
     };
     std::string strAgent = PrvSingleLine(m_options.strAgent);
     if (!strAgent.empty()) {
-        curl_easy_setopt(e, CURLOPT_USERAGENT, strAgent.c_str());
+        // curl refuses a string above its length limit; the request then fails here instead of
+        // going out without an agent.
+        setHeader(CURLOPT_USERAGENT, strAgent.c_str());
         vecNames.push_back("User-Agent");
     }
     if (m_dwEffectiveFlags & mcHttpTransactionOptions::kFlagReload) {
@@ -622,21 +653,22 @@
     // For curl, a header with no value removes its built-in header, so no Accept header is sent
     // unless the caller gave one.
     if (!bAcceptGiven) add("Accept:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.pRequestHeaders);
+    setHeader(CURLOPT_HTTPHEADER, t.pRequestHeaders);
 
     std::string strVerb = GetVerb();
     // With a body, any verb sends it through CURLOPT_POSTFIELDS. curl reads the caller's bytes in
-    // place, so the body must stay unchanged until the transfer ends.
+    // place, so the body must stay unchanged until the transfer ends. POSTFIELDS alone makes the
+    // request a POST, so a refused CUSTOMREQUEST must not pass: a PUT would go out as a POST.
     if (m_pBody && !m_pBody->empty()) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_pBody->size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_pBody->data());
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, strVerb.c_str());
+        setTransfer(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_pBody->size()));
+        setTransfer(CURLOPT_POSTFIELDS, m_pBody->data());
+        setTransfer(CURLOPT_CUSTOMREQUEST, strVerb.c_str());
     } else if (strVerb == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setTransfer(CURLOPT_HTTPGET, 1L);
     } else if (strVerb == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        setTransfer(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, strVerb.c_str());
+        setTransfer(CURLOPT_CUSTOMREQUEST, strVerb.c_str());
     }
 
     // Connect (phase 1): until the TCP connection stands.
@@ -718,7 +750,10 @@
     if (t.PendingSize() == 0 && !t.bDone) {
         if (t.bPaused) {
             t.bPaused = false;
-            curl_easy_pause(t.pEasy, CURLPAUSE_CONT);
+            // curl may deliver the held chunk inside this call, so its error is a transfer error.
+            // Ignoring it would leave the wait below to run into the transfer timeout.
+            CURLcode code = curl_easy_pause(t.pEasy, CURLPAUSE_CONT);
+            if (code != CURLE_OK) throw msWin32Err{kSourceFile, kLineRead, PrvMapCurlError(code)};
         }
         PrvDriveUntil([&] { return t.PendingSize() > 0; }, m_options.dwTransferTimeout);
     }
